The timing tests for the run outcomes are loose about when the pop-up arrives. After a stopped game, and after a second raise replaces the first, they only check that it is absent at 4.9 s and present at 5.1 s, so an announcement several frames early or late still passes. Please have both tests pin the exact frame of the pop-up raise. Please also cover two more situations with the same precision: a non-zero delay raised from inside a frame's updates, and a game slowed to half speed during the wait. Existing checks must stay as strict.

The announcer waits out its delay on game time and then raises the pop-up channel. The probe component listens on that channel and stores the game state each raise finds in `seen`. That answers what the raise found and how many raises there were, but not when a raise came. A test that wants to know when can only step the engine and look before and after.

In the stopped-game test this leaves a window. After the time scale goes back to 1, the test runs 2.9 s, expects silence, runs another 0.2 s and expects the announcement. At 60 steps a second that is 174 quiet frames followed by 12 frames in which the raise may land anywhere. The replacement test has the same shape: 4.9 s is 294 frames, so a raise on any frame from 295 to 306 after the second raise is accepted.

The correct frame is known in both cases. The stopped game has already served 2 s of its 5 s delay, so 3 s remain and the raise belongs on frame 180 after the restart. The replaced announcement counts 5 s from the second raise, which is frame 300. A scheduler or announcer that loses five frames when the clock restarts, or when a pending task is replaced, would pass today on frame 185 or 305.

One way to close the window is to run up to one frame before the deadline, check for silence and take a single step. That suits a simple wait, but each test then has to be split at precisely the right frame, and a failure only says that the pop-up was missing or early. I prefer to let the probe note the frame, because a mismatch then prints the actual and the expected frame number.

The probe can read `Time::frameCount()`, which comes from the clock that the engine advances once at the start of every frame. The test reads the same counter through `engine.frameCount()`. A reading taken between frames gives the last frame completed, so the expected value is that reading plus the number of frames in the delay.

I store only the frame of the latest raise, in `lastFrame`, and not a second list beside `seen`. A second list would have to be cleared wherever `seen` is cleared, and forgetting one of them would make the two disagree. With a single value, the size of `seen` still says how many raises came, and `lastFrame` says when the last one did. `ExpectRaisedOnceOn` checks both together, so a single raise on the wrong frame fails, and so does a raise on the right frame that is followed by another.

Expected frames need the same conversion from seconds that `RunFor` does, including its rounding. I move that conversion into `FramesIn` and let `RunFor` use it, so the two cannot drift apart. For 0.5 s it gives 30 and for 5 s it gives 300, as before. The remark that steps pass even at time scale 0 stays with `RunFor`, since it concerns stepping and not the conversion.

Exact frames are safe to demand here despite floating point. The step is the float nearest to 1/60, which lies slightly above 1/60, and the clock adds it up in double precision. Three hundred steps therefore give slightly more than 5 s, while 299 give about 4.98 s. The half-speed step is exactly half of that float, so the same argument holds when the game is slowed.

The first new case raises a delay from inside a frame's updates. The scheduler receives the frame's clock before anything else runs in that frame, so a raise in the updates of frame n counts from the same moment as a raise made just after frame n. With a delay of 0.5 s the pop-up belongs on frame n + 30, and with 2 s on frame n + 120. The test runs half a second beyond each deadline, so a stray second raise in that stretch would show as well. Both delays run in one scene, with `seen` cleared before each. That works because the announcer does not ask which state it finds.

The second new case changes the speed in the middle of a wait. A delay of 1 s runs for 30 frames at full speed, which uses up 0.5 s, and then the time scale drops to 0.5. After 30 more frames only 0.75 s of game time have passed, so the test expects silence, although a wait on real time would have announced on frame 60. The remaining 0.5 s takes 60 slowed frames in all, so the raise belongs on frame 90, which is `FramesIn(1.5f)`.

In the replacement test, the check that only one raise came within the following 6 s becomes the combined check, made at the same point. The second half, where a raise of 1 s replaces one of 5 s, keeps its count after 1.1 s. Its final count after another 5 s becomes the combined check, which expects frame 60 after the raises. The comment there says that this part counts raises and nothing else, which stops being true, so it has to mention the frame too.

The silence checks at 2.9 s and 4.9 s remain. They also cover the dialogue, the state and the sound, which the frame number says nothing about. The same goes for `ExpectAnnouncedOnce`, which keeps its meaning for the tests that need no frame. Since the tests are typed, each of the new expectations applies to both completion and failure. `uint64_t` now appears in this code directly, so `<cstdint>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/DelegateEventAsset.h"
@@ -75,15 +76,21 @@
     static const AudioClip* Cue(const SoundDataAsset& s) { return s.levelFailSound; }
 };
 
-// Listens on the pop-up channel and notes the game state each raise finds.
+// Listens on the pop-up channel and notes the game state each raise finds, and the frame of the
+// latest raise.
 class StateAtPopUp : public Component {
   public:
     // Has to be set before the first raise, as the handler reads through it unchecked.
     GameStatesAsset* states = nullptr;
     std::vector<GameState> seen;
+    // Stays 0 until the first raise; the engine counts its frames from 1.
+    uint64_t lastFrame = 0;
     // Copies the state at the moment of the raise. GamePlay in the list therefore proves that the
     // announcer raises first and changes the state afterwards.
-    void On() { seen.push_back(states->gamestate); }
+    void On() {
+        seen.push_back(states->gamestate);
+        lastFrame = Time::frameCount();
+    }
 };
 
 // Raises the outcome channel from inside a frame's updates, as the runner and the home line do.
@@ -135,12 +142,20 @@
         engine.StepFixed();
     }
 
+    // Rounded because the quotient in floats can fall just short of a whole number, and cutting it
+    // off would lose a frame. At 60 steps a second, 0.5 s becomes 30 frames.
+    [[nodiscard]] uint64_t FramesIn(float seconds) const {
+        return static_cast<uint64_t>(std::lround(seconds / engine.settings.fixedDeltaTime));
+    }
     void RunFor(float seconds) {
-        // Rounded because the quotient in floats can fall just short of a whole number, and
-        // cutting it off would lose a frame. At 60 steps a second, 0.5 s becomes 30 frames. These
-        // are steps, not game time, so they pass at time scale 0 too.
-        const int frames = static_cast<int>(std::lround(seconds / engine.settings.fixedDeltaTime));
-        for (int i = 0; i < frames; ++i) engine.StepFixed();
+        // These are steps, not game time, so they pass at time scale 0 too.
+        const uint64_t frames = FramesIn(seconds);
+        for (uint64_t i = 0; i < frames; ++i) engine.StepFixed();
+    }
+    // The pop-up channel was raised once since `seen` was last empty, on exactly this frame.
+    void ExpectRaisedOnceOn(uint64_t frame) {
+        EXPECT_EQ(probe->seen.size(), 1u);
+        EXPECT_EQ(probe->lastFrame, frame);
     }
     [[nodiscard]] bool Shown() const { return dialogue.activeSelf(); }
     // Looked up through the manager each time because one test swaps the source.
@@ -229,6 +244,40 @@
     }
 }
 
+// The clock moves only at the start of a frame, so a raise from within the updates counts its delay
+// from the same moment as one made right after that frame.
+TYPED_TEST(RunOutcomeTest, ADelayRaisedInsideAFramesUpdatesCountsFromThatFrame) {
+    auto& raiser = this->scene.CreateGameObject("Raiser").template AddComponent<RaiseInUpdate>();
+    raiser.channel = &this->outcome;
+    this->engine.StepFixed();  // the raiser starts
+
+    for (const float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        this->probe->seen.clear();
+        raiser.delay = delay;
+        raiser.armed = true;
+        this->engine.StepFixed();  // the raise happens in here
+        const uint64_t raisedOn = this->engine.frameCount();
+        // Half a second more than needed, so a stray second raise would show too.
+        this->RunFor(delay + 0.5f);
+        this->ExpectRaisedOnceOn(raisedOn + this->FramesIn(delay));
+    }
+}
+
+// Half of the 1 s delay passes at full speed in 0.5 s; the other half takes 1 s at half speed.
+TYPED_TEST(RunOutcomeTest, ASlowedGameStretchesTheRestOfTheDelay) {
+    const uint64_t raisedAfter = this->engine.frameCount();
+    this->outcome.Raise(1.0f);
+    this->RunFor(0.5f);
+    Time::SetTimeScale(0.5f);
+    // At full speed the announcement would have come by the end of this.
+    this->RunFor(0.5f);
+    this->ExpectNothingYet();
+    this->RunFor(1.0f);
+    this->ExpectAnnouncedOnce();
+    this->ExpectRaisedOnceOn(raisedAfter + this->FramesIn(1.5f));
+}
+
 // Game time adds up to 2.0 + 2.9 = 4.9 s before the last check for silence, and 5.1 s at the end.
 // The 20 s at scale 0 would have run out the delay several times over if they counted.
 TYPED_TEST(RunOutcomeTest, AStoppedGameHoldsThePendingAnnouncement) {
@@ -238,10 +287,13 @@
     this->RunFor(20.0f);
     this->ExpectNothingYet();
     Time::SetTimeScale(1.0f);
+    const uint64_t resumedAfter = this->engine.frameCount();
     this->RunFor(2.9f);
     this->ExpectNothingYet();
     this->RunFor(0.2f);
     this->ExpectAnnouncedOnce();
+    // The 2 s waited before the stop still count, so exactly 3 s were left.
+    this->ExpectRaisedOnceOn(resumedAfter + this->FramesIn(3.0f));
 }
 
 // The first raise falls due 2 s after the second, within the 4.9 s waited in silence, so a
@@ -249,24 +301,27 @@
 TYPED_TEST(RunOutcomeTest, ASecondRaiseReplacesThePendingAnnouncement) {
     this->outcome.Raise(5.0f);
     this->RunFor(3.0f);
+    const uint64_t replacedAfter = this->engine.frameCount();
     this->outcome.Raise(5.0f);
     this->RunFor(4.9f);  // 7.9 s after the first raise
     this->ExpectNothingYet();
     this->RunFor(0.2f);
     this->ExpectAnnouncedOnce();
     this->RunFor(6.0f);
-    EXPECT_EQ(this->probe->seen.size(), 1u);
+    this->ExpectRaisedOnceOn(replacedAfter + this->FramesIn(5.0f));
 
     // A shorter second delay counts from the second raise, and the first one never comes.
     this->probe->seen.clear();
-    // Only the probe is cleared, as this part counts raises and nothing else. The later one is due
-    // after 1 s; the 6.1 s waited in all also pass the 5 s of the earlier one.
+    // Only the probe is cleared, as this part looks at the raises' count and frame and nothing
+    // else. The later one is due after 1 s; the 6.1 s waited in all also pass the 5 s of the
+    // earlier one.
+    const uint64_t shortenedAfter = this->engine.frameCount();
     this->outcome.Raise(5.0f);
     this->outcome.Raise(1.0f);
     this->RunFor(1.1f);
     EXPECT_EQ(this->probe->seen.size(), 1u);
     this->RunFor(5.0f);
-    EXPECT_EQ(this->probe->seen.size(), 1u);
+    this->ExpectRaisedOnceOn(shortenedAfter + this->FramesIn(1.0f));
 }
 
 TYPED_TEST(RunOutcomeTest, WithoutAPopUpListenerTheStateStaysInGamePlay) {
